When a new script is created, the name box suggests "Script" plus the script count plus one, even if that name is already taken. After removing a script from the middle of a numbered set, accepting the suggestion only produces the "is already used" alert, and the user has to start over. "Save as..." has a related gap: with no script selected, its name box opens blank. Both boxes should offer a name that no script has yet. Suggestions that are free today should stay as they are, and "Save as..." should still propose the selected script's name when there is one.

In OnNewScriptClick the suggested name is built from arithmetic alone: "Script" followed by 1 for an empty store, or by Rows(maMenuArray) + 1 otherwise. The existing comment admits that the result can clash with a name in use. The loop after the input box then compares the name with every row, shows the "is already used" alert on a match and returns. So the program can propose a name and refuse it one step later, although the rows it needs to avoid this are at hand before the box opens.

The clash needs nothing unusual. Take three scripts named Script1, Script2 and Script3, and remove Script2. Two rows remain, so the suggestion is "Script3", which is still taken. Pressing OK gives "Script3 is already used" and the handler ends. With the new behaviour the search starts at the same number 3, finds Script3 in use, moves to 4 and offers "Script4", which passes the check. With two scripts named Dial and Hangup, the suggestion is "Script3" both before and after, because nothing has that name.

OnSaveClick has the same need in a different form. Its default text is simply the selected name, and selectedScript returns an empty text when nothing is selected. The box then opens blank, and pressing OK on it leads to "No Script saved". A free name is the natural default there, because without a selection there is no existing script to overwrite. When a script is selected its own name stays the default, since overwriting it is the ordinary use of that button. The prompt text also stays as it is.

I considered searching from 1 upwards for the lowest free number. That would fill the gap in the first example with Script2, but it would also turn the suggestion for Dial and Hangup into "Script1". Starting from the number used today and counting up only on a clash changes just the suggestions that could not be accepted anyway. Another option is to ask again after a refused name, but that adds a second input box to the dialogue and still begins with a bad proposal.

The suggestion and the refusal have to agree on what "in use" means, otherwise the box could again offer something the check rejects. I therefore put the comparison into one small function, NameInUse, and let the suggestion, the check after the New box and the exists test in OnSaveClick all use it. It keeps the exact, case-sensitive comparison of the two present loops, so typed names are accepted or refused as before. A script called "script3" does not block "Script3", just as it does not today.

The suggestion goes into a second function, FreeScriptName, because both handlers need it. It treats an array without rows, or one whose first name is empty, as an empty store and starts at 1. The check for no rows must come before reading cell (0, 0), since Array2D throws for a subscript outside its bounds. The search always ends: each clash uses up a different name held by some row, so it can pass over at most as many numbers as there are rows.

One consequence in "Save as..." deserves attention. With nothing selected, pressing OK straight away now stores the lines under the suggested name instead of reporting that no script was saved. That is the point of offering a default, and cancelling or clearing the box still ends in "No Script saved". The limit on the number of scripts is still checked after the name, so a suggestion made when the store is full is refused there like any other new name.

Tests should pin down the default text that reaches the prompter. For New, the cases are an empty store giving "Script1", the rows Script1 and Script3 giving "Script4", and the rows Dial and Hangup still giving "Script3". For "Save as...", one case has no selection and expects a free name, and another has a selection and expects that script's name. A typed duplicate should still bring up the alert in both places.

@@ -42,6 +42,28 @@
         }
     }
     return highest;
+}
+
+// True when a script has exactly this name (letter case counts).
+bool NameInUse(const state::Array2D<QString> &a, const QString &name) {
+    for (int r = 0; r < Rows(a); ++r) {
+        if (a(r, 0) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name suggested for a script that has none yet: "Script" and a number, not used by any row.
+QString FreeScriptName(const state::Array2D<QString> &a) {
+    // The number starts one above the script count, at 1 in an empty store, and goes up past the
+    // names in use. Every clash is with another row, so the search ends.
+    const bool emptyStore = Rows(a) == 0 || a(0, 0).isEmpty();
+    int number = emptyStore ? 1 : Rows(a) + 1;
+    while (NameInUse(a, QStringLiteral("Script") + QString::number(number))) {
+        ++number;
+    }
+    return QStringLiteral("Script") + QString::number(number);
 }
 
 // The array without the rows for which drop is true, others in their order.
@@ -243,18 +265,16 @@
     request.prompt = QStringLiteral("Enter the name for the new script") + QChar(13) +
                      QStringLiteral("(this name will be used in the Terminal Screen menu)");
     request.title = QStringLiteral("New script");
-    // With four scripts the suggestion is "Script5", in an empty store it is "Script1". It can
-    // clash with a name in use and is checked below like typed text.
-    request.defaultText = QStringLiteral("Script") + QString::number(emptyStore ? 1 : Rows(maMenuArray) + 1);
+    // With four scripts the suggestion is "Script5", or the next free number when that name is
+    // taken; in an empty store it is "Script1". The user can type over it, hence the check below.
+    request.defaultText = FreeScriptName(maMenuArray);
     const QString name = prompter.input(request).value_or(QString());
     if (name.isEmpty()) {
         return;
     }
-    for (int r = 0; r < Rows(maMenuArray); ++r) {
-        if (maMenuArray(r, 0) == name) {
-            Alert(name + QStringLiteral(" is already used"), Icon::Exclamation);
-            return;
-        }
+    if (NameInUse(maMenuArray, name)) {
+        Alert(name + QStringLiteral(" is already used"), Icon::Exclamation);
+        return;
     }
     // StoreEditedScript copies whatever the line list holds, so the list is emptied first;
     // otherwise the new script would start with the previous one's lines.
@@ -298,7 +318,8 @@
         platform::InputRequest request;
         request.prompt = QStringLiteral("Save changes into ") + selected + QStringLiteral(" as...");
         request.title = QStringLiteral("Script Name");
-        request.defaultText = selected;
+        // Without a selected script there is no name to keep, so a free one is offered.
+        request.defaultText = selected.isEmpty() ? FreeScriptName(maMenuArray) : selected;
         const QString answer = prompter.input(request).value_or(QString());
         // Trim serves just this test: a name with leading or trailing spaces is stored as typed.
         // Returning with the changes flag still set tells OnFormQueryUnload that nothing was
@@ -307,10 +328,7 @@
             Alert(QStringLiteral("No Script saved"), Icon::Information);
             return;
         }
-        bool exists = false;
-        for (int r = 0; r < Rows(maMenuArray); ++r) {
-            exists = exists || maMenuArray(r, 0) == answer;
-        }
+        const bool exists = NameInUse(maMenuArray, answer);
         if (answer != selected && exists) {
             Alert(answer + QStringLiteral(" is already used"), Icon::Exclamation);
             return;
